When a header section of the table is moved so that it lands between the columns of another band, the strip draws that band as one block from its leftmost to its rightmost column. It then runs across a column that does not belong to it, and the neighbouring band can paint over its caption. A caption should cover just the places where its own columns stand, and be repeated if they stand apart. The strip should also repaint when a section is moved. Tables whose sections are in their original order must look as they do now.

The trouble is in how `paintCell` finds the extent of a cell. It loops over the logical indexes from `cell.first` to `cell.first + cell.count`, skips hidden sections, and keeps the smallest left edge in `x0` and the largest right edge in `x1`. That is correct as long as the sections of a cell are neighbours on screen. `QHeaderView` keeps logical and visual order apart, though, so after a section is moved the sections of a cell can have a foreign section between them. The minimum and maximum then enclose that foreign section as well.

Take four visible columns of 100 pixels, no scrolling, a viewport 400 pixels wide and nothing fixed. Band A has `first` 0 and `count` 2, and band B has `first` 2 and `count` 2. If column 2 is moved between columns 0 and 1, the visual order is 0, 2, 1, 3. The present lines give A the span 0 to 300 and B the span 100 to 400. If B comes after A in `m_cells`, B is painted over A from 100 to 300, and A's caption, centred at 150, lies under B. Column 1, at 200 to 300, therefore stands under the wrong caption.

What I want is a list of stretches for each cell instead of one span. A small helper walks the sections in visual order, translates each visual index with `logicalIndex`, and extends the current stretch as long as the previous visible section also belonged to the cell. A foreign visible section ends the stretch. In the same example, A gets 0 to 100 and 200 to 300, while B gets 100 to 200 and 300 to 400. The stretches do not overlap, so the painting order of the two bands no longer matters there.

Two other ways suggest themselves. I could give the caption to the widest stretch and leave the others blank, but then a column would stand under an empty box, and the reader would have to guess which band it belongs to. I could also keep the single span and paint the cells in another order, but that only changes which caption is hidden. Repeating the caption is the plain answer: every stretch with some part in view is centred and elided by the existing drawing code, within its own width.

Hidden sections must not split a band, because they take no room. The helper skips them before it decides whether the neighbourhood is broken. If column 2 in the example is hidden, A is one stretch from 0 to 200 under the new lines, and it is the span 0 to 200 under the present ones. With the sections in their original order, the visible sections of a cell are always neighbours, so there is at most one stretch, and its edges are the ones the present loop finds. I also keep the minimum and maximum inside a stretch, because in a right-to-left layout `sectionViewportPosition` falls as the visual index rises.

Fixed cells use `sectionPosition`, as they do now, and go through the same helper. The loop that raises `fixedRight` only needs the largest right edge of the fixed cells, which is the largest `x1` among their stretches, so it can use the helper too and its result stays the same. The other cells are still cut off at `fixedRight`. A scrolling column moved in between fixed ones therefore still has no caption of its own there, but the fixed band no longer claims it.

A move must also lead to a repaint. `BandedGrid` creates both the band strip and the footer strip on the same view, and it may already refresh them when the header changes; that still has to be checked. I prefer that the strip connects to `sectionMoved` itself, because its drawing now depends directly on the visual order. A second `update()` costs nothing noticeable, since Qt merges pending updates. The connection is made to the header that the view has when the strip is constructed, so a header installed later would not be covered by it.

The cost is that each cell now walks all sections of the header instead of only its own. For a grid header this is a product of two small numbers, and the calls are cheap lookups, so I see no reason to build a shared table of positions first.

A test should render a strip over a table with two bands of two columns, call `moveSection(2, 1)`, and compare the area above each column with the band it belongs to. It should also pin down that hiding the moved column joins the first band again, that an unmoved header gives one caption for each band, and that a fixed band still hides what scrolls beneath it.

@@ -5,11 +5,46 @@
 #include <QStyleOptionHeader>
 #include <QTableView>
 
+namespace {
+
+// Sections side by side on screen, from x0 up to x1.
+struct Run {
+    int x0;
+    int x1;
+};
+
+// Where the cell's visible sections stand: one run, or more when other sections were moved
+// in between. In content coordinates when the cell is fixed.
+QList<Run> cellRuns(const QHeaderView* header, const HeaderStrip::Cell& cell)
+{
+    QList<Run> runs;
+    bool adjacent = false; // whether the last visible section was one of the cell's
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (header->isSectionHidden(c))
+            continue;
+        const bool own = c >= cell.first && c < cell.first + cell.count;
+        if (own) {
+            const int x = cell.fixed ? header->sectionPosition(c) : header->sectionViewportPosition(c);
+            if (!adjacent)
+                runs.append(Run { x, x });
+            // In a right-to-left layout the run grows to the left.
+            runs.last().x0 = std::min(runs.last().x0, x);
+            runs.last().x1 = std::max(runs.last().x1, x + header->sectionSize(c));
+        }
+        adjacent = own;
+    }
+    return runs;
+}
+
+} // namespace
+
 HeaderStrip::HeaderStrip(QTableView* view, QWidget* parent)
     : QWidget(parent)
     , m_view(view)
 {
     setFixedHeight(fontMetrics().height() + 8);
+    connect(view->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { update(); });
 }
 
 void HeaderStrip::setCells(QList<Cell> cells)
@@ -35,22 +70,10 @@
     // Both widgets map to their window: the viewport is not inside the strip.
     const int offset =
         m_view->viewport()->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
-    auto paintCell = [&](const Cell& cell) {
-        // The span of the cell's visible sections; in content coordinates when fixed.
-        int x0 = INT_MAX;
-        int x1 = INT_MIN;
-        for (int c = cell.first; c < cell.first + cell.count && c < header->count(); ++c) {
-            if (header->isSectionHidden(c))
-                continue;
-            const int x = cell.fixed ? header->sectionPosition(c) : header->sectionViewportPosition(c);
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x + header->sectionSize(c));
-        }
-        if (x0 >= x1)
-            return;
-        // The caption is centred in the part of the band that is in view.
-        x0 = std::max(x0, cell.fixed ? 0 : fixedRight);
-        x1 = std::min(x1, m_view->viewport()->width());
+    auto paintRun = [&](const Cell& cell, const Run& run) {
+        // The caption is centred in the part of the run that is in view.
+        const int x0 = std::max(run.x0, cell.fixed ? 0 : fixedRight);
+        const int x1 = std::min(run.x1, m_view->viewport()->width());
         if (x0 >= x1)
             return;
         QStyleOptionHeader opt;
@@ -66,14 +89,15 @@
     };
     for (const Cell& cell : m_cells)
         if (cell.fixed)
-            for (int c = cell.first; c < cell.first + cell.count && c < header->count(); ++c)
-                if (!header->isSectionHidden(c))
-                    fixedRight = std::max(fixedRight, header->sectionPosition(c) + header->sectionSize(c));
+            for (const Run& run : cellRuns(header, cell))
+                fixedRight = std::max(fixedRight, run.x1);
     // Fixed cells last, over whatever scrolled beneath them.
     for (const Cell& cell : m_cells)
         if (!cell.fixed)
-            paintCell(cell);
+            for (const Run& run : cellRuns(header, cell))
+                paintRun(cell, run);
     for (const Cell& cell : m_cells)
         if (cell.fixed)
-            paintCell(cell);
+            for (const Run& run : cellRuns(header, cell))
+                paintRun(cell, run);
 }
